Starting a cross-fade while the playing clip is part-way between two keys makes the model jump. The fade sets out from the clip's current key and ignores how far playback has already moved past it, so tracked bones snap back to an earlier rotation and translation before they begin to turn towards the new clip. A fade should set out from the pose that the playing clip has reached, so that it can begin at any moment without a visible hitch. Fades that begin exactly on a key, and normal playback, must look the same as today.

The defect is a disagreement between two functions about where a clip stands. NormalStep treats the position of a clip as three values: currentFrame, frameStep and t. It draws a rotation that lies a fraction t of the way from the current key to the next key. CrossFadeStep reads currentFrame alone, takes the key there and uses it as the fixed start of the fade. Whenever t is not 0 and the next key differs from the current one, those two functions describe different poses for the same clip.

The translation has the same problem in a slightly different form. NormalStep passes keys[next] as the key whose translation survives, so from the first update of a span a bone already has the translation of the next key. CrossFadeStep takes the translation from keys[currentFrame]. A fade that begins part-way through a span therefore moves the bone back by one step, and it does so in the same update in which the rotation snaps back.

An example with numbers makes this concrete. Suppose a bone has key 4 at 0 degrees with a translation of 10 along z, and key 5 at 90 degrees about z with a translation of 12. The clip is at currentFrame 4 with frameStep 1, and t grows by 0.25 per update. The last normal step draws the bone at t = 0.5, which is 45 degrees and a translation of 12, and then raises t to 0.75.

Now a fade begins towards a clip whose first key for that bone is also at 90 degrees. With blendFactor at 0, the present code draws key 4 exactly: 0 degrees and a translation of 10. The bone has gone from 45 degrees back to 0, and from 12 back to 10, although both clips want it at 90 degrees. With blendFactor at 0.5, the present code gives 45 degrees, so half of the fade is spent recovering ground that the bone had already covered.

What I want at blendFactor 0 is the rotation that normal playback would have drawn next, which is 67.5 degrees here, with the translation of 12 that is already in place. At blendFactor 0.5 the result is then 78.75 degrees, and the bone only ever moves forward. The target end of the fade does not change, because the second rotation is still the first key of the new clip.

The cleanest way to guarantee agreement is to have one definition of the position and let both functions use it. I introduce a small KeySpan with the current index, the next index and t, and a CurrentSpan function that fills it from a clip. The wrap of an overshooting next frame to 0 moves there from NormalStep. If I copied that rule into CrossFadeStep instead, the two copies could drift apart, which is exactly the kind of mismatch I am removing.

The obvious alternative is to start from model.bones[bone].local, since it already holds the last pose. It does not work directly, because CrossFadeStep overwrites local on every update, so the second update would start from a pose that is already partly faded. A frozen start would need a snapshot of every bone, stored on the model and taken when the fade begins. The clip's own frame, step and t carry the same information, and the fade does not advance them, so recomputing the start is enough and needs no new state.

The translation needs a rule of its own when t is 0. In that state the clip has usually just advanced, so the key that the last blend headed for is now the current key, not the next one. In the example, once t passes 1 the clip stands on frame 5 with t at 0, and the translation last drawn is that of key 5. Taking keys[next] there would push the bone on to key 6. So I choose the next key when t is not 0 and the current key when it is.

That rule also keeps existing behaviour for fades that begin on a key. With t at 0, Slerp gives the first rotation a weight of 1 and the second a weight of 0, so the start is the rotation of the current key, and the translation comes from the current key as well. Both match what CrossFadeStep uses now. The fade that StartAnimatedModel sets up for a freshly loaded clip has t at its default of 0, so it should be unaffected.

The rule relies on t being exactly 0 after an advance. NormalStep assigns 0 there and drops the fraction, so the comparison with 0 is sound despite being on a float. It is worth a comment beside that assignment, because anyone who later decides to keep the fraction would have to revisit the choice of translation key.

BlendedPose no longer fits well. It takes three matrices and converts two of them to quaternions, while the fade now has a start rotation that is already a quaternion. Passing the start through a matrix would convert it back and forth for nothing. I replace the function with one that takes a key and a finished rotation, and each caller does its own Slerp. NormalStep still passes keys[next] and the same three values to Slerp, so its results stay as they are.

A few edge cases deserve a check. At the end of a clip, with 10 frames, frame 9 and a step of 1, the next index wraps to 0, so a fade begun there starts between keys 9 and 0, as playback does. A clip with no frames produces a span too, but HasKeys skips its bones before any key is indexed. When both arguments refer to the same clip, as in a restart, the fade reads its position and does not modify it while blending is under way. I can also take the old clip by const reference, which lets the compiler enforce that.

Bones that are not tracked by both clips stay outside this work. They keep their last local transform, as the comment above CrossFadeStep already says, and that means they do not jump when a fade begins. Translations are still held for the length of the fade and not blended; only the key they are taken from changes, and only when t is not 0.

A test should set currentFrame to 4, frameStep to 1 and t to 0.75, begin a fade with blendFactor at 0, and expect 67.5 degrees and the translation of key 5 in the local transform after one update. A second update should confirm that the start has not drifted, by comparing with the Slerp from 67.5 degrees at the new blendFactor. A third case with t at 0 and a step of 1 should expect the rotation and translation of the current key, which protects the behaviour that must not change. The wrap from the last frame to frame 0 is worth a case as well.

@@ -3,17 +3,17 @@
  * local bone transforms, by a normal step or a cross-fade, then carries them down the hierarchy
  * into world space, then skins the vertices from the result. That order matters, as each stage
  * reads what the one before wrote. A model that is not playing is still posed and skinned, so it
- * follows its root transform.
+ * follows its root transform. A cross-fade sets out from the point that the playing clip has
+ * reached, whether that lies on a key or between two, so a fade may begin at any update.
  */
 #include "render/animated_model.h"
 
 namespace {
 
-// A key with its rotation replaced by the blend of two keys' rotations; the translation is
-// the key's own.
-Matrix4 BlendedPose(const Matrix4& key, const Matrix4& from, const Matrix4& to, float t) {
+// A key with its rotation replaced by the given one; the translation is the key's own.
+Matrix4 PoseFromKey(const Matrix4& key, Quaternion rotation) {
     Matrix4 pose = key;
-    ToMatrix(Slerp(FromMatrix(from), FromMatrix(to), t), pose);
+    ToMatrix(rotation, pose);
     return pose;
 }
 
@@ -21,18 +21,42 @@
     return clip.frameCount > 0 && bone < clip.boneKeys.size() && !clip.boneKeys[bone].empty();
 }
 
+// Where a clip stands: the two keys it is blending between, and how far it has gone from the
+// current one to the next. Normal playback draws this point and a cross-fade sets out from it, so
+// both take it from here.
+struct KeySpan {
+    size_t current, next;
+    float t;
+};
+
+KeySpan CurrentSpan(const AnimationClip& clip) {
+    // Any overshoot wraps to frame 0: with 10 frames, frame 8 and a step of 3 give 11, which
+    // becomes 0. The step starts at 0, which holds the pose until t first passes 1.
+    int32_t next = clip.currentFrame + clip.frameStep;
+    if (next >= clip.frameCount) next = 0;
+    return {size_t(clip.currentFrame), size_t(next), clip.t};
+}
+
+Quaternion SpanRotation(const std::vector<Matrix4>& keys, const KeySpan& span) {
+    return Slerp(FromMatrix(keys[span.current]), FromMatrix(keys[span.next]), span.t);
+}
+
+// The key whose translation a cross-fade holds. Playback draws the translation of the next key for
+// the whole of a span: on frame 4 with a step of 1 and t at 0.5, that of key 5. Once t passes 1 the
+// clip stands on frame 5 with t at 0, and key 5, now the current one, is still the right choice.
+const Matrix4& HeldKey(const std::vector<Matrix4>& keys, const KeySpan& span) {
+    return keys[span.t != 0 ? span.next : span.current];
+}
+
 void NormalStep(AnimatedModel& model, AnimationClip& clip) {
     // Recorded on the clip so that a later return to it can restore the same speed.
     clip.speed = model.speed;
     const int32_t last = clip.frameCount - 1;
+    const KeySpan span = CurrentSpan(clip);
     for (uint32_t bone : clip.trackBones) {
         if (!HasKeys(clip, bone)) continue;
         const std::vector<Matrix4>& keys = clip.boneKeys[bone];
-        // Any overshoot wraps to frame 0: with 10 frames, frame 8 and a step of 3 give 11, which
-        // becomes 0. The step starts at 0, which holds the pose until t first passes 1.
-        int32_t next = clip.currentFrame + clip.frameStep;
-        if (next > last) next = 0;
-        model.bones[bone].local = BlendedPose(keys[size_t(next)], keys[size_t(clip.currentFrame)], keys[size_t(next)], clip.t);
+        model.bones[bone].local = PoseFromKey(keys[span.next], SpanRotation(keys, span));
     }
     clip.t += clip.speed * model.timeStep;
     // With t at 0.9, an advance of 1.5 gives 2.4: the clip moves on 2 frames and later blends span
@@ -41,6 +65,7 @@
         // Whole frames advance; the fraction left over is dropped.
         clip.frameStep = int32_t(clip.t);
         clip.currentFrame += clip.frameStep;
+        // Exactly 0, which tells HeldKey that the clip stands on a key.
         clip.t = 0;
     }
     if (clip.currentFrame > last) {
@@ -58,14 +83,18 @@
     }
 }
 
-// Turns each bone tracked by both clips from the frozen current key of one towards the first key
-// of the other. Translations stay those of the old key, and other bones keep their last local
-// transform.
-void CrossFadeStep(AnimatedModel& model, AnimationClip& from, AnimationClip& to) {
+// Turns each bone tracked by both clips from the point where the old clip stopped towards the
+// first key of the new one. With the old clip three quarters of the way from a key at 0 degrees to
+// one at 90, the turn starts at 67.5 degrees, not back at 0. Translations stay those of the old
+// clip's held key, and other bones keep their last local transform.
+void CrossFadeStep(AnimatedModel& model, const AnimationClip& from, AnimationClip& to) {
+    const KeySpan span = CurrentSpan(from);
     for (uint32_t bone : to.trackBones) {
         if (!HasKeys(from, bone) || !HasKeys(to, bone)) continue;
-        const Matrix4& key = from.boneKeys[bone][size_t(from.currentFrame)];
-        model.bones[bone].local = BlendedPose(key, key, to.boneKeys[bone][0], model.blendFactor);
+        const std::vector<Matrix4>& keys = from.boneKeys[bone];
+        const Quaternion start = SpanRotation(keys, span);
+        const Quaternion end = FromMatrix(to.boneKeys[bone][0]);
+        model.bones[bone].local = PoseFromKey(HeldKey(keys, span), Slerp(start, end, model.blendFactor));
     }
     model.blendFactor += model.blendSpeed * model.timeStep;
     if (model.blendFactor > 1) {
@@ -91,6 +120,8 @@
     model.timeStep = dt;
     if (model.playing && ValidClip(model, model.currentClip)) {
         AnimationClip& current = model.clips[size_t(model.currentClip)];
+        // Until it ends, a fade leaves the current clip's frame, step and t as the last normal step
+        // wrote them, so each of its updates sets out from the same pose.
         if (!model.blending) NormalStep(model, current);
         else if (ValidClip(model, model.targetClip)) CrossFadeStep(model, current, model.clips[size_t(model.targetClip)]);
     }
